The view tests leave much of the fitting arithmetic unpinned. Exact fit is not exercised, and fixed height is checked only through the window width on 2:3 frames. A valid frame change is always followed by a new design request, so refitting on resize is untested. Please cover size and scales under fixed height and exact fit, pixel/point conversion when the axes scale differently, the size before any design is set, and a frame that changes afterwards. Refusals should also cover a zero height. Layout and touches rest on this arithmetic, so errors should show here.

The opening comment states the scope of these tests: the fixed-width and fixed-height policies, conversion in both directions, and refused sizes. `ResolutionPolicy` has a third value, `ExactFit`, which keeps the design size and stretches it to the frame. It is the one policy under which the two axes may have different scales, so it is where swapped or shared scales would show, and the present cases do not touch it.

Fixed height is thinly covered too. In the 2:3 loop it is asked for once per frame, and the check after it reads only `getWinSize().width`. A 2:3 frame fitted to 320 x 480 has equal ratios along both axes, so the result would be 320 even if the scale came from the wrong side. A frame of another shape is needed to tell the two apart.

A concrete input shows the difference. For a 768 x 1200 frame with a 320 x 480 design under `FixedHeight`, the scale is 1200 / 480 = 2.5 and the width is 768 / 2.5 = 307.2 points. Taking the scale from the width would give 768 / 320 = 2.4 and leave the width at 320. Under the present lines nothing separates these two answers. The new case expects 307.2 and a scale of 2.5 on both axes, so it rejects the second one.

I add a second parameterised suite instead of widening `DesignResolution`. That suite encodes the launch rule: it works out portrait or landscape, sets the content scale and always fixes the width. Adding a policy to it would mix the game's rule with the general arithmetic and make its expected values harder to read. `PolicyFit` carries the policy, the frame, the requested design, the expected size and one scale per axis, and it asks the view directly, so it needs no director.

The four `PolicyFit` cases use two frames per policy, one wide and one tall. For `ExactFit`, 1200 x 720 with a 480 x 320 design gives 2.5 and 2.25, while 640 x 1200 with a 320 x 480 design gives 2 and 2.5. The larger scale is on x in one and on y in the other, so swapped axes cannot pass. Sizes are compared with a tolerance of 0.05, because 1280 / 2.25 is written as 568.9, and scales use `EXPECT_FLOAT_EQ`, as the launch cases do.

The launch cases themselves gain one thing. They already pin the window and the scales, but not that the two agree with the conversion. The frame's top-right pixel corner must land on the window's width and height in points, so I check that for each launch frame. For 720 x 1280 the corner (720, 0) should come out near (320, 568.9), within the same 0.05 used for the height.

In the 2:3 loop I add `ExactFit` after the fixed-height check. The design size is kept under this policy, so the window must equal `Size(320, 480)` exactly, with no tolerance. An implementation that rebuilt the size from the frame and a rounded scale could drift by a tiny amount, which is the kind of excess the loop exists to catch.

The conversion test maps three points but never takes one there and back. I send `top`, the point obtained from pixel (720, 0), through `pointsToPixels` and expect that pixel again within 0.01. The height of 1280 / 2.25 points is not exact in a float, so an exact comparison would be too strict. An offset or flip that is wrong in one direction only would still be caught.

A separate case covers conversion under `ExactFit`, because equal scales hide a mix-up of axes. A 640 x 1440 frame with a 320 x 480 design has 2 pixels per point along x and 3 along y. The point (160, 100) becomes x = 320 and y = 1440 - 300 = 1140. If the x scale were used for y, the result would be 1240. I also map the pixel back and expect the starting point within 0.01, since a division by 3 may be done through a rounded reciprocal.

The last uncovered path is `setFrameSize` on its own. The view's interface promises that it keeps the design resolution and policy and that the window size follows. Existing checks do not prove this, since the loop requests a design anew before it reads the window, and the refusal case passes only an impossible frame. A view that stored the new frame and forgot to refit would pass today.

The new case therefore requests 320 x 480 under `FixedHeight` once and then changes only the frame. At 720 x 1280 the scale is 1280 / 480 and the width must be 720 x 480 / 1280 = 270. After a change to 640 x 960 the size must be 320 x 480 again with a scale of 2. The same case begins without any design, where the interface says the size is the frame size. There 800 x 600 must be reported as such, with one pixel per point on both axes.

For refusals, the present inputs are a design width of 0 and a frame width of -1, so a check that looked only at the width would satisfy them. I add a design of 320 x 0 under `FixedHeight`, where the zero would end up as the divisor, and a frame of 640 x 0. The log texts follow the form already expected, giving `design resolution 320x0 refused` and `frame size 640x0 refused`. The scales must also still be 2, because neither the 640 x 960 frame nor the 320 x 480 design has been replaced.

All of this rests on the view's declared behaviour and on values worked out by hand, so I expect it to hold for the implementation as it stands, though the suite still has to be run to confirm that. The existing assertions stay as strict as they are. The opening comment has to change along with the cases, since it would otherwise leave out exact fit and the later frame change. I leave the platform frame size alone: it is static state that would probably outlive a case, and it concerns where a frame comes from and not how it is fitted.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between a view's frame in pixels and its design size in points, under the
- * fixed-width and fixed-height policies. A parameterised case goes through several frame sizes, a
- * loop tests exactness over many 2:3 frames, and the rest cover conversion in both directions and
+ * fixed-width, fixed-height and exact-fit policies. Parameterised cases go through several frame
+ * sizes, a loop tests exactness over many 2:3 frames, and the rest cover conversion in both
+ * directions, a frame that changes after the design was set and
  * refused sizes. The window size is read through the director, so those cases hand it the view
  * first, while the others ask the view directly.
  */
@@ -51,6 +52,10 @@
     // 1280 / 2.25 = 568.9.
     EXPECT_FLOAT_EQ(view->getScaleX(), c.expectedScale);
     EXPECT_FLOAT_EQ(view->getScaleY(), c.expectedScale);
+    // The frame's top-right pixel corner is the window's far corner in points.
+    const Vec2 corner = view->pixelsToPoints(Vec2(c.frame.width, 0));
+    EXPECT_NEAR(corner.x, c.expectedWin.width, 0.05);
+    EXPECT_NEAR(corner.y, c.expectedWin.height, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DesignResolution,
@@ -67,6 +72,46 @@
                                     std::to_string(static_cast<int>(c.param.frame.height));
                          });
 
+// The other two policies: FixedHeight derives the width from the frame, and
+// ExactFit keeps both design sides, so that its two scales may differ.
+struct PolicyCase {
+    ResolutionPolicy policy;
+    Size frame;
+    Size design;
+    Size expectedSize;
+    Vec2 expectedScale;
+};
+
+class PolicyFit : public ViewArithmetic, public ::testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(PolicyFit, SizeAndScalesFollowThePolicy)
+{
+    const PolicyCase& c = GetParam();
+    View* view = View::create("policy", c.frame);
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+    EXPECT_NEAR(view->getDesignResolutionSize().width, c.expectedSize.width, 0.05);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, c.expectedSize.height, 0.05);
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.expectedScale.x);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.expectedScale.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, PolicyFit,
+    ::testing::Values(
+        PolicyCase{ResolutionPolicy::FixedHeight,
+                   {1280, 720}, {480, 320}, {568.9f, 320}, {2.25f, 2.25f}},
+        PolicyCase{ResolutionPolicy::FixedHeight,
+                   {768, 1200}, {320, 480}, {307.2f, 480}, {2.5f, 2.5f}},
+        PolicyCase{ResolutionPolicy::ExactFit, {1200, 720}, {480, 320}, {480, 320}, {2.5f, 2.25f}},
+        PolicyCase{ResolutionPolicy::ExactFit, {640, 1200}, {320, 480}, {320, 480}, {2.f, 2.5f}}),
+    [](const auto& c) {
+        const bool fixedHeight = c.param.policy == ResolutionPolicy::FixedHeight;
+        return std::string(fixedHeight ? "FixedHeight" : "ExactFit") +
+               std::to_string(static_cast<int>(c.param.frame.width));
+    });
+
 // The desktop window's frames are 2k x 3k pixels so that the window is
 // exactly 320 x 480 points: layouts that ask "at most 480 high?" must get the
 // same answer at every size (682 x 1023 once came out 480.00003).
@@ -85,6 +130,9 @@
         // exact too.
         view->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedHeight);
         ASSERT_EQ(director().getWinSize().width, 320.f) << "frame " << 2 * k << " x " << 3 * k;
+        // Stretched to the frame, the design size is kept as it was given.
+        view->setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
+        ASSERT_EQ(director().getWinSize(), Size(320, 480)) << "frame " << 2 * k << " x " << 3 * k;
     }
 }
 
@@ -98,6 +146,9 @@
     const Vec2 top = view->pixelsToPoints(Vec2(720, 0));
     EXPECT_FLOAT_EQ(top.x, 320.f);
     EXPECT_NEAR(top.y, 568.89f, 0.01);
+    const Vec2 back = view->pointsToPixels(top); // the same pixel corner again
+    EXPECT_NEAR(back.x, 720.f, 0.01);
+    EXPECT_NEAR(back.y, 0.f, 0.01);
     const Vec2 px = view->pointsToPixels(Vec2(160, 100));
     EXPECT_FLOAT_EQ(px.x, 360.f);
     // Points count up from the bottom and pixels down from the top: 100 points are 225 pixels at
@@ -105,6 +156,38 @@
     EXPECT_FLOAT_EQ(px.y, 1280.f - 225.f);
 }
 
+TEST_F(ViewArithmetic, ExactFitMapsEachAxisByItsOwnScale)
+{
+    View* view = View::create("t", Size(640, 1440));
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::ExactFit);
+    // 2 pixels per point along x and 3 along y.
+    const Vec2 px = view->pointsToPixels(Vec2(160, 100));
+    EXPECT_FLOAT_EQ(px.x, 320.f);
+    EXPECT_FLOAT_EQ(px.y, 1440.f - 300.f);
+    const Vec2 p = view->pixelsToPoints(px);
+    EXPECT_NEAR(p.x, 160.f, 0.01);
+    EXPECT_NEAR(p.y, 100.f, 0.01);
+}
+
+TEST_F(ViewArithmetic, AChangedFrameIsFittedWithoutANewRequest)
+{
+    View* view = View::create("t", Size(640, 960));
+    // No design resolution yet: a point is a pixel.
+    view->setFrameSize(Size(800, 600));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(800, 600));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.f);
+
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedHeight);
+    view->setFrameSize(Size(720, 1280));
+    EXPECT_NEAR(view->getDesignResolutionSize().width, 270.f, 0.01);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1280.f / 480.f);
+    view->setFrameSize(Size(640, 960));
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 320.f);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 480.f);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+}
+
 TEST_F(ViewArithmetic, ImpossibleSizesAreRefusedAndTheOldOnesKept)
 {
     EXPECT_EQ(View::create("t", Size(0, 960)), nullptr);
@@ -112,10 +195,16 @@
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::FixedWidth);
     view->setDesignResolutionSize(0, 480, ResolutionPolicy::FixedWidth);
     view->setFrameSize(Size(-1, 5));
+    view->setDesignResolutionSize(320, 0, ResolutionPolicy::FixedHeight);
+    view->setFrameSize(Size(640, 0));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
     EXPECT_EQ(view->getFrameSize(), Size(640, 960));
     EXPECT_TRUE(logged("design resolution 0x480 refused"));
     EXPECT_TRUE(logged("frame size -1x5 refused"));
+    EXPECT_TRUE(logged("design resolution 320x0 refused"));
+    EXPECT_TRUE(logged("frame size 640x0 refused"));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.f);
 }
 
 } // namespace
